When several elevation tiles are converted together, a tile that GDAL cannot put into the mosaic is dropped silently. The conversion carries on, and the terrain has a hole nobody is told about. A mosaic should instead be refused, with a Spanish message naming the offending tile and the reason, when a tile is unreadable or has no raster band, is not georeferenced north-up, or differs from the first tile in projection or in elevation data type. Tiles that differ only in how many bands they have should be joined by their first band. Cancelling should also work while tiles are being examined.

With more than one source, Run hands all the names to GDALBuildVRT and then only asks whether the result is null or has no band. That test is too weak for a mosaic. GDALBuildVRT treats an unusable input as a matter for a warning: it skips the file and builds the VRT from the others. CGdal::CQuiet keeps GDAL's messages off the terminal during Run, so the warning reaches nobody, and the usageError variable concerns the arguments, not the tiles.

Take the sources a.tif, b.tif and c.tif, where b.tif is truncated so that GDAL cannot open it. Under the present lines, input is a valid VRT made of a.tif and c.tif, its raster count is 1 if those files have one band, and the code goes on to the translation arguments. The area of b.tif is simply empty in the output. With the new lines, the loop accepts a.tif, gets a null handle for b.tif and returns -1 with "No se pudo leer el fichero b.tif: formato no admitido o fichero dañado". The mosaic is never built.

The existing error text has a related weakness. It always names settings.sources.front(), which is right for a single source but a guess for a mosaic. Since the same sentence is now needed for any tile, I put it in a small Unreadable function and use it in both places. The wording for a single unreadable file stays exactly the same.

I check the tiles before the mosaic is built, rather than inspecting the result. Reading skipped names out of GDAL's warning texts would tie the code to English wording that can change between versions. The -strict option of GDALBuildVRT would be shorter, but it exists only in newer GDAL releases, and I would have to confirm which version the program requires. It would also leave me passing on a GDAL message where the user expects a Spanish one. A check of my own costs one extra open per tile and one more for the first, each of which should normally read little more than the header.

MosaicProblem covers the usual reasons for a skip: no readable raster band, no geotransform or one that is rotated or south-up, a projection unlike the first tile's, and a different data type in band 1. The first tile is the reference, as it is for GDAL when that tile is usable. I compare projections with OSRIsSame and not by their text, because two files can describe the same system in different words. If neither tile has a projection, both handles are null and count as equal; if only one has it, the tile is refused. GDAL probably has a few rarer grounds for skipping, such as a different colour interpretation. I leave those out because I am less sure how versions treat them, and refusing a tile that GDAL accepts would be a regression.

A different number of bands deserves joining, not refusal. The translation arguments already select band 1 only, so the other bands never matter to the output, yet a mosaic built with null options compares them. Passing -b 1 to GDALBuildVRT removes that comparison. For example, if north.tif has one Int16 band and south.tif has two, with the same projection and georeferencing style, south.tif is left out today because its band count does not match. With the new options both contribute their first band.

The loop opens the first source a second time, so that it passes through the same checks as the rest. If that source is unreadable, the reference handle is null, but the first iteration returns on the null tile before anything is compared with it. Each other tile is closed before the next one is opened, so a large mosaic does not hold one file handle per tile during the check. A file that contains only subdatasets has no band of its own and is now refused in a mosaic, just as it already is when it is the only source.

Opening many tiles can take a while, especially over a network, so the loop looks at m_cancel before each one and ends with "Conversión cancelada". Nothing has been written at that stage, so there is no staging file to remove. An open that is already in progress still has to finish first.

The existing tests convert a list of tiles with success, fail on one unreadable file and fail on a cancelled run, and those outcomes should hold. New tests should put a damaged tile in the middle of a good list and expect -1, a message containing that tile's name, and an untouched output file. Similar cases should cover a different projection, a different data type and a missing geotransform. One more should join a one-band and a two-band tile and read samples from both areas, since a return value of 0 alone would not reveal a hole.

@@ -1,7 +1,9 @@
 /*
  * Converts one or more elevation rasters into a single cloud-optimised GeoTIFF through
  * GDALTranslate: one source is opened directly, while several are first mosaicked into an
- * in-memory VRT. The copy is written under a staging name that carries the process id. It is
+ * in-memory VRT. The tiles of a mosaic are checked one by one before that, because GDALBuildVRT
+ * leaves out a tile it cannot use with no more than a warning, and the terrain would have a hole.
+ * The copy is written under a staging name that carries the process id. It is
  * renamed onto the output only when GDAL reports no failure and no cancel was requested.
  * OnProgress bridges GDAL's callback to the object's atomics, so Progress and Cancel work from
  * other threads while Run blocks.
@@ -14,8 +16,44 @@
 
 #include <cpl_error.h>
 #include <gdal_utils.h>
+#include <ogr_srs_api.h>
 
 #include "terrain/CGdal.h"
+
+namespace {
+
+GDALDatasetH OpenRaster(const std::string& source)
+{
+    return GDALOpenEx(source.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+}
+
+std::string Unreadable(const std::string& source)
+{
+    return "No se pudo leer el fichero " + source + ": formato no admitido o fichero dañado";
+}
+
+// The Spanish reason why `tile`, opened from `source`, cannot join a mosaic that starts with
+// `first`; empty when it can.
+std::string MosaicProblem(const std::string& source, GDALDatasetH first, GDALDatasetH tile)
+{
+    if (tile == nullptr || GDALGetRasterCount(tile) < 1)
+        return Unreadable(source);
+    const std::string refused = "No se pudo unir el fichero " + source + ": ";
+    double transform[6] = {};
+    if (GDALGetGeoTransform(tile, transform) != CE_None || transform[2] != 0.0 || transform[4] != 0.0
+        || transform[5] >= 0.0)
+        return refused + "no está georreferenciado con el norte arriba";
+    // Compared as systems, not as texts: two files may word the same projection differently.
+    const OGRSpatialReferenceH expected = GDALGetSpatialRef(first);
+    const OGRSpatialReferenceH actual = GDALGetSpatialRef(tile);
+    if (expected != actual && (expected == nullptr || actual == nullptr || !OSRIsSame(expected, actual)))
+        return refused + "su proyección no es la del primer fichero";
+    if (GDALGetRasterDataType(GDALGetRasterBand(tile, 1)) != GDALGetRasterDataType(GDALGetRasterBand(first, 1)))
+        return refused + "su tipo de dato no es el del primer fichero";
+    return {};
+}
+
+} // namespace
 
 // GDAL calls this with the share done; returning FALSE makes GDALTranslate stop, which is how
 // Cancel takes effect in the middle of the copy.
@@ -40,16 +78,32 @@
         names.push_back(source.c_str());
     GDALDatasetH input = nullptr;
     if (names.size() == 1) {
-        input = GDALOpenEx(names[0], GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+        input = OpenRaster(settings.sources.front());
     } else {
+        // The loop opens the first source once more, so that it is checked like the others.
+        const CGdal::CDataset first(OpenRaster(settings.sources.front()));
+        for (const std::string& source : settings.sources) {
+            if (m_cancel.load(std::memory_order_relaxed)) {
+                m_message = "Conversión cancelada";
+                return -1;
+            }
+            const CGdal::CDataset tile(OpenRaster(source));
+            m_message = MosaicProblem(source, first.Get(), tile.Get());
+            if (!m_message.empty())
+                return -1;
+        }
+        // Only band 1 is written, so the tiles may differ in the number of bands.
+        const char* bands[] = {"-b", "1", nullptr};
+        GDALBuildVRTOptions* mosaic = GDALBuildVRTOptionsNew(const_cast<char**>(bands), nullptr);
         int usageError = FALSE;
         // An empty output name keeps the VRT in memory only; a null result is caught by the check
         // below.
-        input = GDALBuildVRT("", static_cast<int>(names.size()), nullptr, names.data(), nullptr, &usageError);
+        input = GDALBuildVRT("", static_cast<int>(names.size()), nullptr, names.data(), mosaic, &usageError);
+        GDALBuildVRTOptionsFree(mosaic);
     }
     CGdal::CDataset closer(input);
     if (input == nullptr || GDALGetRasterCount(input) < 1) {
-        m_message = "No se pudo leer el fichero " + settings.sources.front() + ": formato no admitido o fichero dañado";
+        m_message = Unreadable(settings.sources.front());
         return -1;
     }
     const char* arguments[] = {"-of", "COG", "-b", "1", "-co", "COMPRESS=DEFLATE", "-co", "PREDICTOR=2",
